The sound benchmark reports the sound calls' share only over the sum of all steps, so one step with a burst of sound work vanishes in the average. Report the highest corrected share of any single step too, leaving the existing counters as they are.

The benchmark adds each step's ticks into `steps` and each step's sound ticks into `sounds`, and `soundshare` divides the two totals once the loop is over. That is a good average, but a step in which many sounds start together is diluted by every quiet step around it. The data for a per-step figure already exists in the loop, since `timed.spent` and `timed.calls` hold the values of the step just run, but only their totals survive.

Suppose timing one call costs 40 ticks and each step makes 500 sound calls, so the correction is 20000 ticks. Ninety-nine steps take 400000 ticks with 60000 in sound, and one takes 500000 with 160000 in sound. Today `soundshare` comes to 4100000 / 38100000, about 0.108, and nothing hints at the expensive step. With the new lines `soundshare` is still about 0.108, and the worst step shows as 140000 / 480000, about 0.29.

The per-step figure has to subtract the cost of the timing exactly as the average does, or the two would not be comparable. I therefore put that formula in one small lambda, which serves both the single step and the totals, rather than writing it twice. Keeping a maximum of raw ticks would be simpler, but it would not be a share and could not be set beside `soundshare`. A maximum of the uncorrected ratio would include the cost of the time-stamp reads, which `rawshare` keeps separate on purpose.

The step's ticks are read once into a local before any of the new arithmetic, so neither share includes it. The benchmark's own wall time does gain one division and one comparison per iteration, which should be negligible next to a whole world step. A maximum is also noisier than an average: an interruption that lands inside a sound call inflates it, so I would read it over several runs and not treat it as a hard limit. Apart from rounding, the worst share should never be below `soundshare` as long as the corrected values stay positive, because the average is weighted over the same steps; that is the relation worth checking in the output.

@@ -122,6 +122,13 @@
         topup();
     }
     const double pertimedcall = timed.overhead();
+    // The share of sound ticks in a span of ticks; the timing of the calls made in it is taken out
+    // of both.
+    auto share = [&](uint64_t spent, uint64_t span, uint64_t made) {
+        const double timing = pertimedcall * static_cast<double>(made);
+        return (static_cast<double>(spent) - timing) / (static_cast<double>(span) - timing);
+    };
+    double worst = 0; // the largest share of a single step
     uint64_t steps = 0, sounds = 0, calls = 0;
     size_t shots = 0;
     for (auto _ : state) {
@@ -130,7 +137,9 @@
         timed.calls = 0;
         const uint64_t start = ticks();
         world.update(16);
-        steps += ticks() - start;
+        const uint64_t step = ticks() - start;
+        steps += step;
+        worst = std::max(worst, share(timed.spent, step, timed.calls));
         sounds += timed.spent;
         calls += timed.calls;
         shots += world.projectiles->list.size();
@@ -142,10 +151,9 @@
     }
     state.counters["ships"] = static_cast<double>(world.others.size());
     state.counters["shots"] = static_cast<double>(shots) / static_cast<double>(state.iterations());
-    // The timing itself is taken out of both the sound calls and the step.
-    const double timing = pertimedcall * static_cast<double>(calls);
-    state.counters["soundshare"] =
-        (static_cast<double>(sounds) - timing) / (static_cast<double>(steps) - timing);
+    state.counters["soundshare"] = share(sounds, steps, calls);
+    // A burst of sounds in one step hardly moves soundshare, but shows here.
+    state.counters["worstshare"] = worst;
     state.counters["rawshare"] = static_cast<double>(sounds) / static_cast<double>(steps);
     state.counters["soundcalls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
     world.others.clear();
